Several registry.txt tests read a value back but check only part of it. A value stored under the wrong type, or with wrong bytes in the middle, can pass unnoticed. The dword reads ignore the type, the script-written blob is checked only for type and length, and the churned value only for its size and its first and last byte.

Please make these tests compare type and bytes in full. Also cover values of the declared registry types written by another process, both while its changes are still appended and after a normal exit has folded them in.

The weakness is in how values are read back. ReadDword opens a key, queries into a 4-byte buffer and returns true when the query succeeds and the size is 4. It receives the type from RegQueryValueExW and drops it, and its comment says so. In a file whose subject is a text form that spells out the type of each value, losing a type is one of the likelier mistakes, and this helper cannot notice it.

Take a value that was set as a dword with the bytes 02 00 00 00 but comes back as kRegBinary with the same four bytes. The present ReadDword returns true and yields 2, so an expectation of 2 passes. With the type compared against kRegDword it returns false, and the caller's EXPECT_TRUE fails where it should.

The script test has a similar gap. It reads Blob into an 8-byte buffer and checks that the type is kRegBinary and the size is 3, but it never looks at the bytes. The script writes hex:01,02, then a continuation line with 03. A parser that read the continued byte as 0x30 would still pass today. Comparing with {1, 2, 3} makes that a failure, and the continuation line is the reason this value is worth having.

The churn test has a child look at got[0] and got[999] only, and it leaves the type it receives unused. All 1000 bytes should be 231, so a corrupted run around position 500 passes now. Comparing the whole vector is no longer to write than comparing the two ends, and it also settles the length, because the vector takes the size that the query reports.

In the test with changes of several kinds, the read of New checks only that the read works. The variable value still holds 2 from the read of Changed just above it, so simply adding an expectation of 2 would be weak. I set value to 0 first and then expect 2, so the number has to come from this read.

I want one way to read a value whole, and I build the rest on it. ReadValue asks for the type and the size with a null buffer, which the registry seam documents as allowed, then sizes a vector and queries again. A fixed buffer would be simpler, but the values here range from a few bytes to 2000, and a fixed limit would be one more thing to keep in step. The two queries are not atomic. That does not matter in the tests I touch, because the writer has finished before the reads begin.

For the comparison I choose a function that returns a gtest AssertionResult, not a void helper with EXPECT calls inside. EXPECT_TRUE(ValueIs(...)) then reports the line of the calling test, and the message gives both types, both lengths and the bytes. ValueIs takes an open key and not a root and a path, because most of the tests already hold a handle, and reading through it also exercises handles that were opened before another process made its change.

ReadDword keeps its signature and its bool result, since it is also handy inside a child process, where a gtest message would be lost. It now fails for a value that is not a dword. The calls next to my changes read values written with kRegDword or as dword: text, so they should still pass. The remaining callers probably do the same, but that still has to be checked when the tests are run.

The next gap is breadth. The tests that cross a process boundary deal mostly in dwords and one binary value, while platform/registry.h declares seven types. I add a fixed list with at least one value of each: none, string, expandable string, binary, dword, multi-string and qword. The data is chosen to be awkward: quotes and backslashes, characters outside ASCII, a string without its terminating zero, a dword of only two bytes, and a binary value with each byte from 0 to 255 once. The seam says that data is stored as given, so the odd sizes are legitimate inputs.

That list is used in two states of the file. In the first, the parent holds the key, and a child sets the values and leaves through RunInChild, which calls _exit, so its changes are still appended records. In the second, the child creates the key itself and ends through std::exit, which folds the records in. I assert there that no "; change" text remains, as the neighbouring test already does, so the test really covers the folded form. These two paths write the file differently, and a type could survive one and not the other.

Comparing the values one by one would miss an extra value or a changed order. The seam documents that RegEnumValueW returns values in the order they were first created and gives kErrorNoMoreItems past the last one. The shared check therefore also walks the key by index, compares name and type, and expects the end right after the last value. The default value is first in the list and has an empty name, which the seam treats like a null name when setting.

A change of type is a separate case. In the test with several kinds of change, the parent now sets Retyped as a dword holding 1, and the child sets it again as the string "two". A replay that replaced the data but kept the old type would give kRegDword with eight bytes. ValueIs expects kRegSz with the eight bytes of "two" and its terminator, so that mistake becomes visible. The child returns 11 if this step fails, because the codes up to 10 are taken.

The smaller places follow the same idea. The test of the readable text matches fragments of the file, for example only the first four bytes of Expand, so I keep those searches and add a whole comparison of the five values. The script gains a default value, an escaped string, an expandable string and a qword, which a person could well write by hand. The append test checks that Small holds 7 and that the 100 large values still hold their 2000 bytes. The test of a child that ends normally also reads Kept back as 3.

No existing check of a value's type, size or bytes gets looser. The type and size checks on Blob move into ValueIs, where both are still compared exactly, and the churn check covers the two bytes it looked at before along with the others. Where the new cases compare FreshlyParsed with AsThisProcessSeesIt, they pin down that the file itself holds these values, so a correct copy in memory is not enough for them to pass.

@@ -30,6 +30,7 @@
 using sim::internal::ParseRegistry;
 using sim::internal::RegistryNode;
 using sim::internal::RegistryTree;
+using sim::internal::RegistryValue;
 using sim_tests::RunInChild;
 using vellmora::testing::TestMachine;
 
@@ -86,15 +87,86 @@
   return data;
 }
 
-// Fails when the key cannot be opened, the query fails, or the data is not exactly 4 bytes; the
-// value type is not checked.
+// The type and all the bytes of a value, whatever its size.
+Win32Error ReadValue(const RegistryKey& key, const wchar_t* name, std::uint32_t* type,
+                     std::vector<std::uint8_t>* data) {
+  std::uint32_t size = 0;
+  // Without a buffer only the type and the size are reported.
+  Win32Error error = RegQueryValueExW(key, name, type, nullptr, &size);
+  if (error != kErrorSuccess) return error;
+  data->resize(size);
+  return RegQueryValueExW(key, name, type, data->data(), &size);
+}
+
+// Succeeds when the value has exactly this type and these bytes; a failure tells both sides.
+::testing::AssertionResult ValueIs(const RegistryKey& key, const wchar_t* name, std::uint32_t type,
+                                   const std::vector<std::uint8_t>& data) {
+  std::uint32_t got_type = 0;
+  std::vector<std::uint8_t> got;
+  Win32Error error = ReadValue(key, name, &got_type, &got);
+  if (error != kErrorSuccess) {
+    return ::testing::AssertionFailure() << "reading the value gives error " << error;
+  }
+  if (got_type != type || got != data) {
+    return ::testing::AssertionFailure()
+           << "type " << got_type << ", " << got.size() << " bytes "
+           << ::testing::PrintToString(got) << " instead of type " << type << ", " << data.size()
+           << " bytes " << ::testing::PrintToString(data);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// At least one value of each type, with data that a slip in the text form would change.
+std::vector<RegistryValue> ValuesOfManyTypes() {
+  std::vector<std::uint8_t> every_byte;
+  for (int i = 0; i < 256; ++i) every_byte.push_back(static_cast<std::uint8_t>(i));
+  return {
+      {L"", kRegSz, Utf16(u"default")},
+      {L"Quoted \"name\"", kRegSz, Utf16(u"a\"b\\c")},
+      {L"Unicode", kRegSz, Utf16(u"\u00e9\u4e2d\U0001F600")},
+      {L"Unterminated", kRegSz, {'a', 0, 'b', 0}},
+      {L"Expand", kRegExpandSz, Utf16(u"%TEMP%")},
+      {L"List", kRegMultiSz, {'a', 0, 0, 0, 'b', 0, 0, 0, 0, 0}},
+      {L"EveryByte", kRegBinary, every_byte},
+      {L"ShortDword", kRegDword, {1, 2}},
+      {L"Quad", kRegQword, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {L"None", kRegNone, {9}},
+  };
+}
+
+bool SetValues(const RegistryKey& key, const std::vector<RegistryValue>& values) {
+  for (const RegistryValue& value : values) {
+    if (RegSetValueExW(key, value.name.c_str(), value.type, value.data.data(),
+                       static_cast<std::uint32_t>(value.data.size())) != kErrorSuccess) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The key holds these values in this order, and no others.
+void ExpectExactly(const RegistryKey& key, const std::vector<RegistryValue>& values) {
+  std::wstring name;
+  std::uint32_t type = 0, index = 0;
+  for (const RegistryValue& value : values) {
+    EXPECT_TRUE(ValueIs(key, value.name.c_str(), value.type, value.data)) << value.name;
+    EXPECT_EQ(RegEnumValueW(key, index++, &name, &type), kErrorSuccess) << value.name;
+    EXPECT_EQ(name, value.name);
+    EXPECT_EQ(type, value.type) << value.name;
+  }
+  EXPECT_EQ(RegEnumValueW(key, index, &name, &type), kErrorNoMoreItems);
+}
+
+// Fails when the key cannot be opened, the query fails, or the value is not a dword of exactly 4
+// bytes.
 bool ReadDword(RegistryRoot root, const std::wstring& key_path, const wchar_t* name,
                std::uint32_t* value) {
   RegistryKey key;
   if (RegOpenKeyExW(root, key_path, kKeyRead, &key) != kErrorSuccess) return false;
-  std::uint8_t data[4];
-  std::uint32_t type = 0, size = sizeof data;
-  if (RegQueryValueExW(key, name, &type, data, &size) != kErrorSuccess || size != 4) return false;
+  std::vector<std::uint8_t> data;
+  std::uint32_t type = 0;
+  if (ReadValue(key, name, &type, &data) != kErrorSuccess) return false;
+  if (type != kRegDword || data.size() != 4) return false;
   *value = data[0] | data[1] << 8 | data[2] << 16 | static_cast<std::uint32_t>(data[3]) << 24;
   return true;
 }
@@ -130,6 +202,13 @@
   EXPECT_NE(file.find("\"Count\"=dword:0000012a"), std::string::npos);
   EXPECT_NE(file.find("\"Big\"=hex(b):01,02,03,04,05,06,07,08"), std::string::npos);
   EXPECT_NE(file.find("\"Expand\"=hex(2):25,00,54,00"), std::string::npos);
+  // The text is matched in parts above; what is read back is compared whole.
+  EXPECT_TRUE(ValueIs(key, L"InstallDir", kRegSz, text));
+  EXPECT_TRUE(ValueIs(key, nullptr, kRegSz, text));
+  EXPECT_TRUE(ValueIs(key, L"Count", kRegDword, {0x2A, 0x01, 0, 0}));
+  EXPECT_TRUE(ValueIs(key, L"Big", kRegQword, {1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_TRUE(ValueIs(key, L"Expand", kRegExpandSz, expand));
+  EXPECT_EQ(FreshlyParsed(machine), AsThisProcessSeesIt());
 }
 
 TEST(SimRegistryFile, TheTextFormRoundTripsEveryValue) {
@@ -177,7 +256,11 @@
       << "Windows Registry Editor Version 5.00\n\n"
          "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Vellmora]\n"
          "\"Port\"=dword:000013ad\n"
-         "\"Blob\"=hex:01,02,\\\n  03\n";
+         "\"Blob\"=hex:01,02,\\\n  03\n"
+         "@=\"Tools\"\n"
+         "\"Dir\"=\"C:\\\\Tools \\\"x\\\"\"\n"
+         "\"Temp\"=hex(2):25,00,54,00,25,00,00,00\n"
+         "\"Big\"=hex(b):01,02,03,04,05,06,07,08\n";
   std::uint32_t port = 0;
   ASSERT_TRUE(ReadDword(RegistryRoot::kLocalMachine, L"SOFTWARE\\Vellmora", L"Port", &port));
   // dword:000013ad is 5037.
@@ -185,11 +268,28 @@
   RegistryKey key;
   ASSERT_EQ(RegOpenKeyExW(RegistryRoot::kLocalMachine, L"SOFTWARE\\Vellmora", kKeyRead, &key),
             kErrorSuccess);
-  std::uint8_t blob[8];
-  std::uint32_t type = 0, size = sizeof blob;
-  ASSERT_EQ(RegQueryValueExW(key, L"Blob", &type, blob, &size), kErrorSuccess);
-  EXPECT_EQ(type, kRegBinary);
-  EXPECT_EQ(size, 3u);
+  // The last byte stands on the continuation line.
+  EXPECT_TRUE(ValueIs(key, L"Blob", kRegBinary, {1, 2, 3}));
+  EXPECT_TRUE(ValueIs(key, nullptr, kRegSz, Utf16(u"Tools")));
+  EXPECT_TRUE(ValueIs(key, L"Dir", kRegSz, Utf16(u"C:\\Tools \"x\"")));
+  EXPECT_TRUE(ValueIs(key, L"Temp", kRegExpandSz, Utf16(u"%T%")));
+  EXPECT_TRUE(ValueIs(key, L"Big", kRegQword, {1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+// The writer ends through _exit, so its values are still appended records when they are read.
+TEST(SimRegistryFile, ValuesOfManyTypesReachAnotherProcess) {
+  TestMachine machine;
+  RegistryKey key = CreatedUserKey(L"Software\\Types");
+  const std::vector<RegistryValue> values = ValuesOfManyTypes();
+  auto written = RunInChild([&] {
+    RegistryKey own;
+    if (RegOpenKeyExW(RegistryRoot::kCurrentUser, L"Software\\Types", kAll, &own) != 0) return 1;
+    return SetValues(own, values) ? 0 : 2;
+  });
+  ASSERT_EQ(written.code, 0);
+  // Read through the handle that was open before the other process wrote.
+  ExpectExactly(key, values);
+  EXPECT_EQ(FreshlyParsed(machine), AsThisProcessSeesIt());
 }
 
 TEST(SimRegistryFile, ChangesOfAnotherProcessAreSeenAndNoneIsLost) {
@@ -344,6 +444,12 @@
   EXPECT_EQ(after.st_ino, before.st_ino) << "the file was replaced";
   // A single dword record adds under 200 bytes.
   EXPECT_LT(after.st_size - before.st_size, 200);
+  // The small value is there, and the large ones written before it are as they were.
+  EXPECT_TRUE(ValueIs(key, L"Small", kRegDword, {7, 0, 0, 0}));
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_TRUE(ValueIs(key, (L"v" + std::to_wstring(i)).c_str(), kRegBinary, data))
+        << "value " << i;
+  }
   // The file, appended record included, parses to the same registry this process holds.
   EXPECT_EQ(FreshlyParsed(machine), AsThisProcessSeesIt());
 }
@@ -361,16 +467,17 @@
   // About 3 KB of text a change, 3 MB in all: the records were folded in along the way.
   EXPECT_LT(RegistryText(machine).size(), 256u * 1024);
   // The last write used i = 999, so every byte is 999 mod 256, which is 231. The child checks the
-  // first byte and the last.
+  // type and all 1000 bytes.
   auto read_back = RunInChild([] {
     RegistryKey opened;
     if (RegOpenKeyExW(RegistryRoot::kCurrentUser, L"Software\\Churn", kKeyRead, &opened) != 0) {
       return 1;
     }
-    std::vector<std::uint8_t> got(1000);
-    std::uint32_t type = 0, size = 1000;
-    if (RegQueryValueExW(opened, L"Churned", &type, got.data(), &size) != 0) return 2;
-    return got[0] == static_cast<std::uint8_t>(999) && got[999] == got[0] ? 0 : 3;
+    std::vector<std::uint8_t> got;
+    std::uint32_t type = 0;
+    if (ReadValue(opened, L"Churned", &type, &got) != 0) return 2;
+    if (type != kRegBinary) return 3;
+    return got == std::vector<std::uint8_t>(1000, static_cast<std::uint8_t>(999)) ? 0 : 4;
   });
   EXPECT_EQ(read_back.code, 0);
   EXPECT_EQ(FreshlyParsed(machine), AsThisProcessSeesIt());
@@ -385,6 +492,7 @@
   std::uint8_t one[4] = {1, 0, 0, 0};
   ASSERT_EQ(RegSetValueExW(kept, L"Changed", kRegDword, one, 4), kErrorSuccess);
   ASSERT_EQ(RegSetValueExW(kept, L"Deleted", kRegDword, one, 4), kErrorSuccess);
+  ASSERT_EQ(RegSetValueExW(kept, L"Retyped", kRegDword, one, 4), kErrorSuccess);
   // Taken before the child runs; it must differ from the view afterwards.
   std::string seen_before = AsThisProcessSeesIt();
 
@@ -395,6 +503,12 @@
     std::uint8_t two[4] = {2, 0, 0, 0};
     if (RegSetValueExW(key, L"Changed", kRegDword, two, 4) != 0) return 3;
     if (RegSetValueExW(key, L"New", kRegDword, two, 4) != 0) return 4;
+    // A dword until now.
+    std::vector<std::uint8_t> text = Utf16(u"two");
+    if (RegSetValueExW(key, L"Retyped", kRegSz, text.data(),
+                       static_cast<std::uint32_t>(text.size())) != 0) {
+      return 11;
+    }
     if (RegDeleteValueW(key, L"Deleted") != 0) return 5;
     if (RegDeleteTreeW(parent, L"Doomed") != 0) return 6;
     RegistryKey to_empty;
@@ -418,7 +532,11 @@
   std::uint32_t value = 0;
   EXPECT_TRUE(ReadDword(RegistryRoot::kCurrentUser, L"Software\\Kept", L"Changed", &value));
   EXPECT_EQ(value, 2u);
+  value = 0;  // so that the 2 read above cannot pass for this one
   EXPECT_TRUE(ReadDword(RegistryRoot::kCurrentUser, L"Software\\Kept", L"New", &value));
+  EXPECT_EQ(value, 2u);
+  // The new type arrives together with the new data.
+  EXPECT_TRUE(ValueIs(kept, L"Retyped", kRegSz, Utf16(u"two")));
   EXPECT_FALSE(ReadDword(RegistryRoot::kCurrentUser, L"Software\\Kept", L"Deleted", &value));
   RegistryKey probe;
   EXPECT_EQ(RegOpenKeyExW(RegistryRoot::kCurrentUser, L"Software\\Doomed", kKeyRead, &probe),
@@ -456,6 +574,30 @@
   // A value set and then deleted leaves no trace.
   EXPECT_EQ(text.find("Passing"), std::string::npos) << text;
   EXPECT_NE(text.find("\"Kept\"=dword:00000003"), std::string::npos) << text;
+  std::uint32_t kept = 0;
+  EXPECT_TRUE(ReadDword(RegistryRoot::kCurrentUser, L"Software\\Brief", L"Kept", &kept));
+  EXPECT_EQ(kept, 3u);
+}
+
+// The same values as in ValuesOfManyTypesReachAnotherProcess, read after their writer folded them
+// in.
+TEST(SimRegistryFile, ValuesOfManyTypesSurviveTheFold) {
+  TestMachine machine;
+  const std::vector<RegistryValue> values = ValuesOfManyTypes();
+  auto ended = RunInChild([&] {
+    RegistryKey own;
+    if (RegCreateKeyExW(RegistryRoot::kCurrentUser, L"Software\\Folded", kAll, &own) != 0) return 1;
+    if (!SetValues(own, values)) return 2;
+    std::exit(0);
+  });
+  ASSERT_EQ(ended.code, 0);
+  std::string text = RegistryText(machine);
+  EXPECT_EQ(text.find("; change"), std::string::npos) << text;
+  RegistryKey key;
+  ASSERT_EQ(RegOpenKeyExW(RegistryRoot::kCurrentUser, L"Software\\Folded", kKeyRead, &key),
+            kErrorSuccess);
+  ExpectExactly(key, values);
+  EXPECT_EQ(FreshlyParsed(machine), AsThisProcessSeesIt());
 }
 
 // A change is appended under an exclusive lock of the file; a reader waits for the whole of it.
